The helpers that the scoped filesystem tests use to read and write files directly on disk hide their failures. Reading a file that cannot be opened looks the same as reading an empty one, and a failed write goes unnoticed. As a result, the check that committing an empty writer creates its file passes even if no file appears.

A failed read or write through these helpers should fail the running test and name the path. The empty commit check should prove that the file exists, and the sweep test should notice a failed rename in its setup.

The `read` helper opens a `std::ifstream` and returns whatever the stream yields. If the open fails, the stream yields nothing and the result is an empty string, which is also the result for a file of zero bytes. The helper's comment admits this. That makes `read` a poor witness whenever the expected content is itself empty.

One check depends on exactly that case. The writer test creates a writer for `/fresh.txt`, commits it without writing anything, and then expects `read(root + "/fresh.txt")` to equal `""`. Suppose `commit` returned success but never gave the content its name. Today the open fails, `read` returns `""`, the comparison holds and the test passes. The statement is meant to prove that an empty file was created, but it cannot fail for the most interesting reason.

The `write` helper has the mirror problem. It streams into a temporary `std::ofstream` and discards the stream's state, so a missing parent directory simply means that no file appears. These files are the bait and leftovers that later checks rely on. If one of them is never created, the test either fails somewhere far from the cause or, worse, shows that nothing happened to a file that was never there.

I want to fix this in the helpers and not only at the `/fresh.txt` check. An existence check beside that one comparison would repair it, but the next test that expects empty content would fall into the same trap. Returning an optional string from `read` would separate the two cases as well, yet it would change the type used in every comparison for no further gain. Reporting a test failure inside the helper keeps the signature and the returned value, and the message can name the path.

In `read`, the report has to be non-fatal, because the fatal googletest assertions need a function that returns `void`. So `read` will expect `in.is_open()` and still return the stream's content, which is empty after a failed open. In `write`, I will name the stream, insert the text, close it explicitly and then expect `good()`. A failed open already sets the failure bit, and closing flushes the buffer, so a single expectation covers an open that fails, a write that fails and a flush that fails. The file is still closed before the helper returns, which callers depend on when they look at the disk immediately afterwards.

Take a path below a directory that does not exist, such as `box_ + "/missing/x"` with the text `"text"`. At present `write` returns quietly and leaves no trace. With the new lines the running test records one failure whose message contains "cannot write" and that full path. For `read(box_ + "/missing")`, the present result is `""` with no complaint; the new result is still `""`, but together with a failure that contains "cannot read" and the path. An existing empty file gives `""` and no failure both before and after, so legitimate empty content stays usable.

The helpers now carry a promise, so it deserves its own test. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failure raised by a statement and requires exactly one that contains a given text. Its fatal counterpart cannot refer to local variables, which is another reason to keep `write` non-fatal like `read`. The test should cover an empty file, a missing file, a write below a missing directory, and a symbolic link whose target does not exist, because `read` follows links and a dangling one must count as unreadable.

The `/fresh.txt` section can also say more than it does. Before the commit, the listing of the root should still equal `before`, since a writer has no name until then. After the commit, the listing should be `before` plus `fresh.txt`, sorted, which proves that the file exists and that no temporary name is left beside it. The comparison with `""` then only has to speak about the content, and the stricter `read` backs it up.

The sweep test has one more silent setup step: a bare `::rename` that turns the `gone.d` directory into its `gone.tmp` name, with the return value ignored. If it failed, the tree would keep a name without the `.tmp` ending, and the error would probably surface only later, as a wrong count of restored entries. I will assert that it returns 0. A fatal assertion fits there, because the rest of the test makes no sense without that entry.

The remaining risk is an existing call that quietly relies on the old leniency. A caller that reads a missing file on purpose would now fail, and so would one that writes below a missing directory. The other comparisons probably expect non-empty text and would already fail on a missing file, but that still has to be checked by going through the calls. Neither helper touches the scoped filesystem itself, so the behaviour under test is unaffected.

@@ -10,6 +10,7 @@
 #include "Process/filemanager/scopedfs/scopedfs.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -82,16 +83,21 @@
     // do not lead the cleanup elsewhere.
     void TearDown() override { stdfs::remove_all(box_); }
 
-    // Writes around the view, straight to disk, replacing existing content. The stream is a
-    // temporary, so the file is flushed and closed by the end of the statement. A missing parent
-    // directory is not reported; the file just does not appear.
+    // Writes around the view, straight to disk, replacing existing content. The file is flushed
+    // and closed on return. A file that cannot be created or written, for example because its
+    // parent directory is missing, fails the running test.
     static void write(const std::string& path, const std::string& text) {
-        std::ofstream(path) << text;
-    }
-    // Returns an empty string for a file that cannot be opened as well as for an empty one, and
-    // follows symbolic links.
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes, so the state checked below covers the open, the write and the flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Follows symbolic links. A file that cannot be opened gives an empty string like an empty
+    // one, but also fails the running test, so the two cannot be confused.
     static std::string read(const std::string& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The target is stored as given, and the kernel resolves a relative one from the directory
@@ -152,6 +158,25 @@
     std::string box_;
     std::shared_ptr<FileSystem> fs_;
 };
+
+// The other tests rely on what these helpers put on disk and find there, so a helper that fails
+// has to say so instead of passing for an empty file or a finished write.
+TEST_F(ScopedFsTest, TheDiskHelpersReportTheirFailures) {
+    write(box_ + "/empty", "");
+    EXPECT_TRUE(stdfs::exists(box_ + "/empty"));
+    EXPECT_EQ(read(box_ + "/empty"), "");
+
+    const std::string missing = box_ + "/missing";
+    EXPECT_NONFATAL_FAILURE(read(missing), "cannot read " + missing);
+    // The parent directory does not exist, and the helper does not make it.
+    EXPECT_NONFATAL_FAILURE(write(missing + "/x", "text"), "cannot write " + missing + "/x");
+    EXPECT_FALSE(stdfs::exists(missing));
+
+    // The link exists, but there is nothing behind it to read.
+    link("nowhere", "broken");
+    const std::string broken = box_ + "/a/broken";
+    EXPECT_NONFATAL_FAILURE(read(broken), "cannot read " + broken);
+}
 
 TEST_F(ScopedFsTest, NamesOutsideTheRootAreRefusedAsNotExisting) {
     // The last name is built with an explicit length: 11 characters of "/inside.txt", one NUL and
@@ -690,7 +715,14 @@
 
     auto fresh = fs_->createWriter("/fresh.txt", 0644);
     ASSERT_TRUE(fresh);
+    EXPECT_EQ(namesIn(root), before);
     ASSERT_TRUE((*fresh)->commit());
+    // Nothing was written, so the content alone says little: the listing shows that the commit
+    // made the file, and that it left no temporary name beside it.
+    auto withFresh = before;
+    withFresh.push_back("fresh.txt");
+    std::sort(withFresh.begin(), withFresh.end());
+    EXPECT_EQ(namesIn(root), withFresh);
     EXPECT_EQ(read(root + "/fresh.txt"), "");
     // The parent directory is needed when the writer is created, so the error comes before any
     // content is written.
@@ -785,8 +817,10 @@
     // The nested file lets the test see that the tree comes back complete. The part between "~"
     // and ".tmp" is the name to restore, here "gone", and nothing in sub uses it.
     write(root + "/sub/.syncthing.corvelle-00000000000000bb~gone.d/x/f", "old");
-    ::rename((root + "/sub/.syncthing.corvelle-00000000000000bb~gone.d").c_str(),
-             (root + "/sub/.syncthing.corvelle-00000000000000bb~gone.tmp").c_str());
+    // Without this name there is no entry to give back, so the test cannot go on.
+    ASSERT_EQ(::rename((root + "/sub/.syncthing.corvelle-00000000000000bb~gone.d").c_str(),
+                       (root + "/sub/.syncthing.corvelle-00000000000000bb~gone.tmp").c_str()),
+              0);
     // Kept: the sync engine's own temporaries, names that only look alike,
     // and anything behind a symbolic link.
     const std::vector<std::string> kept = {".syncthing.photo.jpg.tmp", ".davput-notes.tmp",
